The tests of the default sizes look only at the largest size kept when memory is short, and for one machine only. A smaller size that went missing would pass unnoticed. Check the complete list that remains, on several machines, including one with no memory free. Also cover the sizes of a cold run and the line that reports sizes left out, which have no tests, and add edge cases for the reach of the defaults, the memory a copy needs, the 1024G limit and spellings of `--sizes` items, and printed size names. The program itself stays as it is.

The weak spot I start from is `LeaveOutWhatDoesNotFit`. It asks `default_warm` for the sizes of a machine with a 96 MiB cache and 1 GiB available, and then it looks only at `max_element`, which must be 128 MiB. That catches a size kept by mistake, but it says nothing about a size dropped by mistake.

With those inputs, the full list runs over the powers of two up to 512 MiB, plus 13, 4095 and 65535. Only 256 MiB and 512 MiB should go. If `default_warm` also lost 64 MiB or 13, the largest element would still be 128 MiB and the present test would still pass. A sweep would then silently have a hole in its results, which is worse than a missing size at the top end.

The contract in `sizes.h` is plain: sizes that do not fit in the available bytes are left out. So the right expectation is the list for ample memory, filtered with `sizes::fits`. I write that filter as `that_fit`, which uses `copy_if` and so keeps the order. Comparing whole vectors then covers the powers and the three odd sizes at once, and a failure prints both lists.

A comparison built on `fits` has one blind spot: if `fits` itself is wrong, both sides are wrong in the same way. That is why each row also carries `largest_kept` as a number worked out by hand. The two checks support each other, since one finds holes and the other fixes where the list must end. The existing checks that call `fits` directly stay as well, in a test of their own.

One machine is too few, so I turn the test into a parameterised suite with a table, in the same way as the reach cases use a `machine` text and a `PrintTo`. The present inputs become one row, with the same expected 128 MiB. A 32 MiB cache with 1 GiB is the opposite case, because the list already ends at 128 MiB and nothing should be lost.

The other rows avoid the exact boundary, where the pages around the buffers would decide. With 1536 MiB available, half is 768 MiB, so two buffers of 256 MiB fit and two of 512 MiB need 1 GiB and do not. With 1152 MiB of cache and 6 GiB available, half is 3 GiB, so 1 GiB is the largest size kept, although the full list goes on to 8 GiB. With nothing available the list must be empty, and since `max_element` on an empty vector cannot be dereferenced, the test compares 0 in that case.

For `fits` itself I add a lower bound that follows directly from the rule that the two buffers take at most half of the memory. A size n needs at least 4n bytes, so 4n - 1 must be refused, whatever is added for pages. The loop checks this from 1 byte to 64 GiB. I do not assert anything about how much beyond 4n is needed, because the header gives no figure for it.

The reach table has a row for a cache one byte past 32 MiB but none for one byte short of it. Four times 32 MiB - 1 is 128 MiB - 4, which a footprint of 2 * 64 MiB covers and one of 2 * 32 MiB does not, so the last two sizes are 64 MiB and 128 MiB. I also add a machine whose only cache is 32 KiB, which should end at 64 KiB and 128 KiB. That row would expose a hidden minimum on the reach.

`default_cold` is described as a few pages to a few hundred KiB. I do not want to copy its list into a test, because that would only repeat the code and fail on any reasonable adjustment. Bounds are enough: the list is not empty, its smallest size is at least 4 KiB, and its largest lies between 100 KiB and 1 MiB, with 1 MiB excluded.

`left_out_said` returns text for a person to read, and the header promises its meaning but not its wording. I therefore check for the empty string when every wanted size was kept, for one thread and for four. When sizes are missing, the line must not be empty, and it must differ between one missing size and two, with the same threads and memory. Matching a phrase or a separator would be a guess about the format, so I leave that out.

In the `--sizes` items, the 1024G limit is tested next to my new rows only with the G unit and in plain bytes. The limit is on bytes, so it should hold in other units too: 1048576M and 1073741824K are both exactly 1024 GiB and must be accepted, while one more of either unit must give 0. I add the long spelling 1025GiB as well, because a suffix should not open a way past the limit. The remaining items are a zero with a unit, a space inside the item and a lower-case `2mib`, all of which the header's description settles.

For `name`, the present cases leave the edges of the units open. 1023 must stay in bytes and 1024 must become `1 KiB`, while 1025 goes back to bytes because no larger unit divides it. 3 GiB plus 1 MiB must read `3073 MiB`. I stay away from 1024 GiB, because the header does not say whether a unit above GiB exists.

Two small things follow from this. The opening comment mentions only the reach and the `--sizes` items, so it needs to name the left-out and cold sizes too. The new code uses `back_inserter` and `std::string` directly, so I include `<iterator>` and `<string>` here and do not rely on another header to bring them in. Every expected value comes from the header's description or from a check that already exists, so I expect the suite to pass without any change to the program.

@@ -1,10 +1,13 @@
 // The sizes a sweep copies, for made-up machines: how far the default sizes
-// reach for a given largest cache and memory, and which --sizes items are
+// reach for a given largest cache and memory, what is left out and whether
+// that is said, the range of the cold sizes, and which --sizes items are
 // sizes at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sizes.h"
@@ -20,6 +23,15 @@
 	std::vector<size_t> powers;
 	std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(powers), [](size_t n) { return !(n & (n - 1)); });
 	return powers;
+}
+
+// Those of all that fit in available bytes, in the same order.
+std::vector<size_t> that_fit(const std::vector<size_t> &all, size_t available)
+{
+	std::vector<size_t> fitting;
+	std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
+		     [available](size_t n) { return sizes::fits(n, available); });
+	return fitting;
 }
 
 struct reach_case {
@@ -33,6 +45,8 @@
 	{"32 MiB L3", 32 * MiB, {64 * MiB, 128 * MiB}},
 	{"96 MiB L3", 96 * MiB, {256 * MiB, 512 * MiB}},
 	{"an L3 just past a power of two", 32 * MiB + 1, {128 * MiB, 256 * MiB}},
+	{"an L3 just short of a power of two", 32 * MiB - 1, {64 * MiB, 128 * MiB}},
+	{"a 32 KiB L1 only", 32 * KiB, {64 * KiB, 128 * KiB}},
 	{"a 1 MiB L2 only", 1 * MiB, {2 * MiB, 4 * MiB}},
 	{"1152 MiB of stacked L3", 1152 * MiB, {4 * GiB, 8 * GiB}},
 	{"caches unknown, taken as 32 MiB", 0, {64 * MiB, 128 * MiB}},
@@ -64,15 +78,72 @@
 	EXPECT_EQ(all.size(), powers_of_two(all).size() + 3);
 }
 
-TEST(DefaultSizes, LeaveOutWhatDoesNotFit)
-{
-	// Half of 1 GiB holds two buffers of 128 MiB and their pages, not two of
-	// 256 MiB.
-	std::vector<size_t> all = sizes::default_warm(96 * MiB, 1 * GiB);
-	EXPECT_EQ(*std::max_element(all.begin(), all.end()), 128 * MiB);
+struct memory_case {
+	const char *machine;
+	size_t largest_cache, available;
+	size_t largest_kept; // 0: none fits
+};
+
+// Half of 1 GiB holds two buffers of 128 MiB and their pages, not two of
+// 256 MiB.
+const memory_case memories[] = {
+	{"32 MiB L3, 1 GiB available", 32 * MiB, 1 * GiB, 128 * MiB},
+	{"96 MiB L3, 1 GiB available", 96 * MiB, 1 * GiB, 128 * MiB},
+	{"96 MiB L3, 1536 MiB available", 96 * MiB, 1536 * MiB, 256 * MiB},
+	{"1152 MiB of stacked L3, 6 GiB available", 1152 * MiB, 6 * GiB, 1 * GiB},
+	{"32 MiB L3, nothing available", 32 * MiB, 0, 0},
+};
+
+void PrintTo(const memory_case &c, std::ostream *os) { *os << c.machine; }
+
+class ScarceMemory : public ::testing::TestWithParam<memory_case> {};
+
+TEST_P(ScarceMemory, LeavesOutOnlyWhatDoesNotFit)
+{
+	const memory_case &c = GetParam();
+	std::vector<size_t> kept = sizes::default_warm(c.largest_cache, c.available);
+	EXPECT_EQ(kept, that_fit(sizes::default_warm(c.largest_cache, plenty), c.available));
+	size_t largest = kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end());
+	EXPECT_EQ(largest, c.largest_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ScarceMemory, ::testing::ValuesIn(memories));
+
+TEST(DefaultSizes, ColdFromPagesToHundredsOfKiB)
+{
+	std::vector<size_t> cold = sizes::default_cold();
+	ASSERT_FALSE(cold.empty());
+	EXPECT_GE(*std::min_element(cold.begin(), cold.end()), 4 * KiB);
+	size_t largest = *std::max_element(cold.begin(), cold.end());
+	EXPECT_GE(largest, 100 * KiB);
+	EXPECT_LT(largest, 1 * MiB);
+}
+
+TEST(LeftOut, SaysNothingWhenAllAreKept)
+{
+	const std::vector<size_t> wanted = {64 * MiB, 128 * MiB};
+	for (int threads : {1, 4})
+		EXPECT_EQ(sizes::left_out_said(wanted, wanted, threads, plenty), "") << threads;
+}
+
+TEST(LeftOut, TellsMissingSizesApart)
+{
+	const std::vector<size_t> wanted = {64 * MiB, 256 * MiB, 512 * MiB};
+	std::string one = sizes::left_out_said(wanted, {64 * MiB, 256 * MiB}, 1, 1 * GiB);
+	std::string two = sizes::left_out_said(wanted, {64 * MiB}, 1, 1 * GiB);
+	EXPECT_NE(one, "");
+	EXPECT_NE(two, "");
+	EXPECT_NE(one, two);
+}
+
+TEST(Fits, TwoBuffersInHalfTheMemory)
+{
 	EXPECT_TRUE(sizes::fits(128 * MiB, 1 * GiB));
 	EXPECT_FALSE(sizes::fits(256 * MiB, 1 * GiB));
 	EXPECT_FALSE(sizes::fits(1, 0));
+	// The buffers alone need four times the size, whatever their pages add.
+	for (size_t n = 1; n <= 64 * GiB; n *= 2)
+		EXPECT_FALSE(sizes::fits(n, 4 * n - 1)) << n;
 }
 
 struct parse_case {
@@ -88,6 +159,14 @@
 	{"1G", GiB},
 	{"1024G", 1024 * GiB},
 	{"1025G", 0},
+	{"1025GiB", 0},
+	{"1048576M", 1024 * GiB},
+	{"1048577M", 0},
+	{"1073741824K", 1024 * GiB},
+	{"1073741825K", 0},
+	{"2mib", 2 * MiB},
+	{"0K", 0},
+	{"4 K", 0},
 	{"0", 0},
 	{"", 0},
 	{"K", 0},
@@ -125,6 +204,10 @@
 	EXPECT_EQ(sizes::name(4095), "4095 B");
 	EXPECT_EQ(sizes::name(1536 * KiB), "1536 KiB");
 	EXPECT_EQ(sizes::name(2 * GiB), "2 GiB");
+	EXPECT_EQ(sizes::name(1023), "1023 B");
+	EXPECT_EQ(sizes::name(1024), "1 KiB");
+	EXPECT_EQ(sizes::name(1025), "1025 B");
+	EXPECT_EQ(sizes::name(3 * GiB + MiB), "3073 MiB");
 }
 
 } // namespace
